The in-flight load tests for panels say that a case's requests are made in the same frame, yet a frame always runs between them. Two requests in one frame, the likeliest way to start a duplicate load, are therefore untested, as is a request just before the load completes. Please cover both timings, plus a preload, open, preload sequence. The tests should also confirm that each request really finds the load unfinished, and that the load is over and the panel shown or hidden at the end. Existing case names and their timing should stay.

The comment on `calls` in `InFlightCase` says that the requests are made in the same frame, before the load completes. The loop in `JoinsTheLoadInFlight` does something else: it calls `Frames(1)` after every request, so the second request always arrives one frame after the first. The second half of the comment holds, because the latency is three frames, but the first half is false for all four cases.

This matters because `UIManager.h` promises that an `Open` or `PreloadPanel` arriving while the name is loading joins that load. The tightest form of that promise is two requests with no frame between them. A manager that marked a name as loading only once a frame had run would start two loads there, and still pass today's cases. The other end is untested too: a request that arrives when the load has one frame left.

Correcting the comment alone would make the text true and leave the gap. Removing the frame between the requests would cover the same-frame timing, but would give up the one-frame spacing that the test has now. I prefer to make the spacing part of the case, as a `framesApart` field that defaults to 1. The four present initialisers then compile unchanged and keep both their names and their timing, so anyone who selects them by name still gets the same scenario.

I also consider crossing every order of requests with every spacing through GoogleTest's `Combine`. That would be compact, but the parameter would become a tuple and the generated names would have to carry the spacing, which changes the existing ones. It would also force the same spacings on sequences of three requests, where a spacing of two frames puts the last request after the load has ended. Listing the cases keeps each one deliberate.

The loop has to wait before a request, and only from the second request on. With the wait after the request, as now, the spacing would also count as settling time after the last one. A spacing of 0 needs no special branch, since `Frames(0)` runs no tick. After the last request I let `kLatency + 1` frames pass, which is four. A wrongly started second load would take three frames from its own request, so it has time to finish and show up as a second instance, with one frame to spare.

Take `OpenTwice`. Today it opens, runs one frame, opens again, runs one frame and then three more, five in all. With the new loop it opens, runs one frame, opens again and runs four, which is again five, with the second request still arriving after the first frame. `PreloadThenOpenAtOnce` has no equivalent today: both requests come before any tick, four frames follow, and the expected result is one instance, one init, one show and an open panel.

At the far end, `PreloadThenOpenLate` uses a spacing of 2. The preload is due in the third frame, so the `Open` arrives after two frames with one still to go, and must still turn the preload into an opening. `PreloadOpenPreload` keeps the default spacing, which places its requests after zero, one and two frames. It pins down something that no pair can: once an `Open` has upgraded a preload, a later preload must not turn the result back into a pooled panel.

These cases are only worth something if the load really is in flight when each request is made. If the latency were shortened some day, a late request would find a loaded panel, and the final counts could still look right. So after every request I check that `IsLoading` is true, that the panel is not open, that `GetPanel` gives null and that init has not run. These expectations follow from the header: `PanelIsOpen` is false while a panel is loading, and `GetPanel` finds none until it is loaded. The request index goes into the failure message of `IsLoading`, so that a timing mistake in a case points at the request concerned.

At the end, the test compares counts and `PanelIsOpen` but does not look at the loading mark or the object itself. I add that `IsLoading` is false, because a mark left behind would make later requests join a load that no longer exists. I also check that `GetPanel` returns the instance and that its `activeSelf` agrees with `endsOpen`. For `PreloadTwice` this means a loaded but inactive object; for the cases containing an `Open`, an active one.

The remaining work is in the comments. The one on `calls` has to describe the spacing, the one about five frames in all no longer holds for every case, and the one above the instantiation speaks of only two mixed cases. Nothing in the manager needs to change, since each new expectation rests on behaviour its header already states. The checks on instances, init, show and the repeated-open message stay as they are and now apply to the new timings too.

@@ -305,8 +305,9 @@
 
 struct InFlightCase {
     const char* name;
-    std::vector<Call> calls;  // made in the same frame, before the load completes
+    std::vector<Call> calls;  // all made before the load completes
     bool endsOpen;
+    int framesApart = 1;  // frames run between one call and the next; 0 makes them in the same frame
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in failure
 // messages instead of the raw bytes of the struct.
@@ -318,18 +319,25 @@
     const InFlightCase& c = GetParam();
     UIManager::Init();
     RegisterPanel(PanelName::ShopPanel, 1, 0);
-    // Three frames of latency keep the first load unfinished when the second request arrives one
-    // frame later.
-    catalogue.SetLatency("ShopPanel", 3);
-
-    for (Call call : c.calls) {
-        if (call == Call::Open) UIManager::Open(PanelName::ShopPanel);
-        if (call == Call::Preload) UIManager::PreloadPanel(PanelName::ShopPanel);
-        Frames(1);
+    // Three frames of latency keep the first load unfinished for any request that arrives up to two
+    // frames later.
+    constexpr int kLatency = 3;
+    catalogue.SetLatency("ShopPanel", kLatency);
+
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        if (i > 0) Frames(c.framesApart);
+        if (c.calls[i] == Call::Open) UIManager::Open(PanelName::ShopPanel);
+        if (c.calls[i] == Call::Preload) UIManager::PreloadPanel(PanelName::ShopPanel);
+        // A case whose requests came too late would test a loaded panel instead of a load in flight,
+        // so each request must leave the panel still loading.
+        EXPECT_TRUE(UIManager::IsLoading(PanelName::ShopPanel)) << "request " << i;
+        EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::ShopPanel));
+        EXPECT_EQ(UIManager::GetPanel(PanelName::ShopPanel), nullptr);
+        EXPECT_EQ(Counts(PanelName::ShopPanel).init, 0);
     }
-    // Five frames have then passed in all. A second load started by the second request would end
-    // after the fourth, so it would show up as an extra instance.
-    Frames(3);
+    // A second load started by the last request would end kLatency frames after it. One frame more
+    // than that lets it finish, so it would show up as an extra instance.
+    Frames(kLatency + 1);
 
     EXPECT_EQ(Instances(PanelName::ShopPanel), 1);
     EXPECT_EQ(Counts(PanelName::ShopPanel).init, 1);
@@ -337,18 +345,33 @@
     // there were.
     EXPECT_EQ(Counts(PanelName::ShopPanel).show, c.endsOpen ? 1 : 0);
     EXPECT_EQ(UIManager::PanelIsOpen(PanelName::ShopPanel), c.endsOpen);
+    // The load is over, and the one instance is active exactly when the panel counts as open.
+    EXPECT_FALSE(UIManager::IsLoading(PanelName::ShopPanel));
+    UIBase* panel = UIManager::GetPanel(PanelName::ShopPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->object().activeSelf(), c.endsOpen);
     // The second Open arrives before the panel is open, so it must join the load quietly and not
     // be reported as a repeat.
     EXPECT_FALSE(log.Contains("已经打开!"));
 }
 
-// The two mixed cases fix the rule in both orders: an Open turns a running preload into an
-// opening, and a later preload does not cancel an Open.
+// The mixed cases fix the rule in both orders: an Open turns a running preload into an opening, and
+// a later preload does not cancel an Open. The AtOnce cases make their requests with no frame in
+// between, and the Late ones make the second request when the load has one frame left.
 INSTANTIATE_TEST_SUITE_P(Requests, PanelInFlight,
                          ::testing::Values(InFlightCase{"OpenTwice", {Call::Open, Call::Open}, true},
                                            InFlightCase{"PreloadTwice", {Call::Preload, Call::Preload}, false},
                                            InFlightCase{"PreloadThenOpen", {Call::Preload, Call::Open}, true},
-                                           InFlightCase{"OpenThenPreload", {Call::Open, Call::Preload}, true}),
+                                           InFlightCase{"OpenThenPreload", {Call::Open, Call::Preload}, true},
+                                           InFlightCase{"OpenTwiceAtOnce", {Call::Open, Call::Open}, true, 0},
+                                           InFlightCase{"PreloadTwiceAtOnce", {Call::Preload, Call::Preload}, false, 0},
+                                           InFlightCase{"PreloadThenOpenAtOnce", {Call::Preload, Call::Open}, true, 0},
+                                           InFlightCase{"OpenThenPreloadAtOnce", {Call::Open, Call::Preload}, true, 0},
+                                           InFlightCase{"PreloadThenOpenLate", {Call::Preload, Call::Open}, true, 2},
+                                           InFlightCase{"OpenThenPreloadLate", {Call::Open, Call::Preload}, true, 2},
+                                           // The last preload must not undo what the Open made of the first.
+                                           InFlightCase{"PreloadOpenPreload",
+                                                        {Call::Preload, Call::Open, Call::Preload}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, PreloadOfALoadedPanelChangesNothing) {
